The single and double versions of the field functions each spell out the same encoding by hand. Splitting a value into sign, exponent and fraction is written twice, and so is putting one together, with separate literals for the sign position and exponent width. The reason for copying the bits, and the warning about an exponent that is too large, stand beside the single versions only. State the layout logic once for both formats, so that a correction cannot reach one and miss the other. Results must stay bit for bit the same, including for NaNs.

The four functions float_fields, float_from_fields, double_fields and double_from_fields describe one layout: a sign in the top bit, then a biased exponent, then the stored fraction. Today each pair repeats that layout for its own width. The single versions use a shift by 31, the mask 0xFFu and the constant 0x80000000u, while the double versions use 63, 0x7FFu and 0x8000000000000000u. The structure is the same, and only the integer type, the number of fraction bits and the exponent maximum differ.

The repetition has a cost beyond length. The comment that explains why memcpy is used stands in float_fields only, and the warning that the exponent is not masked stands in float_from_fields only. The double versions rely on both facts just as much, but a reader who starts there learns neither. The literals 0xFFu and 0x7FFu also restate float_exp_max and double_exp_max, which the header already defines, so the same number is kept in two places.

I want three small templates in the anonymous namespace. copy_bits moves an object representation between two types of equal size, split_fields takes an integer apart into a fields struct, and join_fields builds the integer from its parts. The two mask constants become one constexpr function, frac_mask, because both helpers need the mask for whichever width they work on. The four public functions then only name their types and their constants.

Another way would be a traits struct specialised for float and double that carries the integer type, the fields type and all the constants. It would work, but it is more machinery than two formats need, and the header already supplies float_frac_bits, double_frac_bits and the exponent maxima as named constants. Passing those as ordinary arguments keeps each public function readable by itself. I also do not turn the public functions into templates, because the rates code calls float_fields, float_from_fields and double_from_fields by name, and their signatures have to stay.

The sign position follows from the size of the integer: 8 * sizeof bits - 1 is 31 for std::uint32_t and 63 for std::uint64_t. In split_fields the exponent maximum serves as the exponent mask, which is correct because it is all ones across the exponent field. In join_fields I shift the sign, converted to the integer type, into the top position instead of choosing between two literals. The result is the same, since a bool converts to exactly 0 or 1.

Take -2.5f, whose bits are 0xC0200000. The present float_fields shifts by 31 and gets a set sign, shifts by 23 and masks with 0xFF to get exponent 128, and keeps fraction 0x200000. split_fields computes the same shifts from a four-byte integer and 23 fraction bits, so it returns the same three values. For the double -2.5, with bits 0xC004000000000000, both forms give a set sign, exponent 1024 and fraction 0x4000000000000. Joining those parts again gives back the original bits in either format.

The unmasked exponent deserves care, because it would be easy to tidy it away by accident. With a clear sign, exponent 256 and fraction 0, float_from_fields today shifts 256 left by 23 and gets 0x80000000, which is negative zero. join_fields performs the same shift without a mask, so it gives the same bits. Masking there would turn a caller's mistake into a different wrong value, and it would be a change of behaviour that a refactoring should not bring. The warning moves to join_fields and states the valid range for both formats, 0 to 255 and 0 to 2047.

NaNs are the other delicate point. Passing a float by value through one more function could, on a processor that loads it into a wider register, set the quiet bit of a signaling NaN before its bits are read. For that reason copy_bits takes its argument by const reference, and memcpy reads directly from the public function's parameter. In the other direction copy_bits<float> returns a float by value, but float_from_fields already returns one by value, so any effect of such a return is there today.

The static_assert in copy_bits covers a mistake that the separate functions could not easily make. A shared template can be instantiated with a float and a 64-bit integer, and memcpy would then read past the end of the source. Requiring equal sizes makes that a compile error. The types involved here are four bytes on both sides for single and eight on both sides for double, so the assertion holds for each current use.

The tests should pin bits, not values, because comparing floating-point values hides the sign of zero and cannot compare NaNs. Useful cases for each format are both zeros, the smallest denormal, an infinity, a negative normal number such as -2.5, and a quiet NaN with low payload bits set. Each should split into the expected fields and join back to the same integer. The existing tests already compare narrow_to_float and widen_to_double by their bits, and their expectations should hold unchanged.

@@ -9,8 +9,38 @@
 
 // The mask keeps only the stored fraction bits: 23 for single and 52 for double, so the single
 // mask is 0x7FFFFF.
-constexpr std::uint32_t float_frac_mask = (1u << float_frac_bits) - 1u;
-constexpr std::uint64_t double_frac_mask = (std::uint64_t{1} << double_frac_bits) - 1u;
+template <typename Bits> constexpr Bits frac_mask(int frac_bits)
+{
+    return (Bits{1} << frac_bits) - 1u;
+}
+
+// Copies the object representation, so the result holds exactly the stored bits without any
+// floating-point conversion. The reference avoids another pass of x by value, which may alter a NaN.
+template <typename To, typename From> To copy_bits(const From& x)
+{
+    static_assert(sizeof(To) == sizeof(From), "copy_bits needs types of equal size");
+    To copy;
+    std::memcpy(&copy, &x, sizeof copy);
+    return copy;
+}
+
+// From the top bit down, an encoding holds the sign, the exponent and frac_bits of fraction.
+template <typename Fields, typename Bits>
+Fields split_fields(Bits bits, int frac_bits, std::int32_t exp_max)
+{
+    return Fields{(bits >> (8 * sizeof bits - 1)) != 0,
+                  static_cast<std::int32_t>((bits >> frac_bits) & static_cast<Bits>(exp_max)),
+                  bits & frac_mask<Bits>(frac_bits)};
+}
+
+// The exponent is not masked, so callers must pass 0 to 255 for single and 0 to 2047 for double.
+// A larger value would spill into the sign bit.
+template <typename Bits>
+Bits join_fields(bool sign, std::int32_t exp, Bits frac, int frac_bits)
+{
+    const Bits sign_bit = static_cast<Bits>(sign) << (8 * sizeof(Bits) - 1);
+    return sign_bit | (static_cast<Bits>(exp) << frac_bits) | (frac & frac_mask<Bits>(frac_bits));
+}
 
 // Shifts that move a fraction's top bit to bit 63 of an aligned payload.
 constexpr int float_payload_shift = 64 - float_frac_bits;
@@ -22,44 +52,23 @@
 
 FloatFields float_fields(float x)
 {
-    std::uint32_t bits;
-    // memcpy copies the object representation, so the integer holds exactly the stored bits
-    // without any floating-point conversion.
-    std::memcpy(&bits, &x, sizeof bits);
-    return FloatFields{(bits >> 31) != 0,
-                       static_cast<std::int32_t>((bits >> float_frac_bits) & 0xFFu),
-                       bits & float_frac_mask};
+    return split_fields<FloatFields>(copy_bits<std::uint32_t>(x), float_frac_bits, float_exp_max);
 }
 
 float float_from_fields(bool sign, std::int32_t exp, std::uint32_t frac)
 {
-    // The exponent is not masked, so callers must pass 0 to 255. A larger value would spill into
-    // the sign bit.
-    const std::uint32_t bits = (sign ? 0x80000000u : 0u) |
-                               (static_cast<std::uint32_t>(exp) << float_frac_bits) |
-                               (frac & float_frac_mask);
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    return copy_bits<float>(join_fields(sign, exp, frac, float_frac_bits));
 }
 
 DoubleFields double_fields(double x)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return DoubleFields{(bits >> 63) != 0,
-                        static_cast<std::int32_t>((bits >> double_frac_bits) & 0x7FFu),
-                        bits & double_frac_mask};
+    return split_fields<DoubleFields>(copy_bits<std::uint64_t>(x), double_frac_bits,
+                                      double_exp_max);
 }
 
 double double_from_fields(bool sign, std::int32_t exp, std::uint64_t frac)
 {
-    const std::uint64_t bits = (sign ? 0x8000000000000000u : 0u) |
-                               (static_cast<std::uint64_t>(exp) << double_frac_bits) |
-                               (frac & double_frac_mask);
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    return copy_bits<double>(join_fields(sign, exp, frac, double_frac_bits));
 }
 
 bool is_nan(float x)
